The end-to-end cases for the dialogs on connections of their own check mostly the command line and the boxes, and leave several outcomes open. They should also confirm:
- where a single moved volume ends up, and that other volumes stay put;
- that a slow move answered within the report time raises no box;
- that each import Run takes a connection of its own;
- that Recover and Import also close when they cannot connect, and a later import still works;
- that Move Volume, Retire, Recover and Import open no connection without a Run;
- the controls at releases 5.1, 5.4 and 5.6.

Existing checks must stay.

The cases in this file run the real dialogs against the simulated storage manager, so they can check what an operation leaves behind and not only what was sent. Several of them stop early. The browser case for Move Volume ends after checking that `OEB006:A` is not cut, and it never looks at where the volume went. A command that is sent correctly and answered without a box could still have moved nothing, and this case would pass.

The menu case already does better. It lists the volumes again and waits for `OEB007:B` to show `L01` in `SubItem(2)`, then checks `OEB006:A`. Its comment speaks of four sides, yet only two are checked. I want one fixture helper that lists the volumes and waits until a given set of rows shows given locations, and I use it in both cases. The menu case then names all four sides, so its present checks are kept and two are added.

For the browser case the useful expectation has two halves. `OEB006:A` and `OEB006:B` must show `L01`, and `OEB007:A` and `OEB007:B` must still show `S01`, because the site puts all four on that shelf and only `OEB006` is named in the command. Checking the volumes that must not move catches a command that is applied too widely. The helper waits for all four rows to match at once, so a list that is still being filled does not end the wait early.

The second gap is the report time. The slow case sets `SLOW_MS = 4000` for the move, while `ReportIntervalMs` is 3000 unless a test changes it, so the report timer wins and both sides are cut. Nothing checks the opposite order with the same slow answer. A dialog that treated any move of a few seconds as started and waiting would satisfy the present case.

With the same 4000 ms and `ReportIntervalMs` set to 60000, the answer arrives first. The expected outcome is then the ordinary one: the dialog stays open, there is no box, the status window is not selected, neither side is cut, and the volume is listed in `L01`. I raise the report time rather than shortening the delay below 3000 ms, because a margin of about a second between two timers could fail on a loaded machine. The replacement of the slow settings now serves two cases, so it moves into a small site helper.

The third gap is in the double import. It counts the server's "Client session ending..." lines: 0 after the first Run, 1 after the second, and 2 after closing. That shows connections ending, but it says nothing direct about how many were opened. `TcpRelay` already counts what it accepts, so sending the dialog's connections through a relay gives 1 after the first answer and 2 after the second. The count is safe to read at that point, because an answer can only come back through a connection that the relay has already accepted and counted. The existing counts of ended connections keep their meaning, since the relay closes its side towards the server when the client's side ends.

Two cases currently replace `main->ServerAddress` by hand and put it back after the dialog returns, and three more uses would repeat that. I prefer a small scoped object that sets the loopback address with a given port and restores the old address in its destructor. It also covers the early return of a failed assertion. In the case where the server ends the connection the scope must close right after `ExportVolume()`, because the operator's reply is sent through `OpenQNTask` afterwards and should go to the server's own address, as it does today.

The fourth gap is the connection that cannot be opened. Only `TfrmVSExport` is tried there, at port 1. The failure handling lives in the shared base of these dialogs, so Recover and Import should give the same text and close as well. I move the box and closing checks into a template helper that takes the dialog type, how it is opened and how it is filled. The export case keeps its own check that no `EXPORT ARCHIVE1` reached the storage manager, and its box count is now compared with the count before the dialog.

The helper clicks `btnAction` where the export case clicked `btnYes`. In the base class the action button carries the name of the dialog's own button, so it should be the same button, and `runAndWait` already relies on `btnAction` for the other dialogs. For the new dialogs I check that neither `RECOVER VOLUME` nor `IMPORT NEWSET1` is in the log. Then I run an import of `NEWSET2` at the real address. That last step shows that two failed connections leave the cursor and the main form in a state where the next dialog works.

The fifth gap is the dialog that is opened and cancelled. The base opens the connection on Run, and Move VSET is the one documented as connecting when it is shown, so I leave Move VSET out. For Move Volume, Retire, Recover and Import I check `sessionId()` is 0 while the dialog is open, and after all four that the relay accepted nothing. The relay check complements `sessionId()`, because it would also notice a connection opened while closing.

The last gap is the release table. Its comments say the cleaning control comes from 5.1, the maximum of errors from 5.4 and erase from 5.6, but the rows are 5.0, 5.3 and 5.5. No row expects `erase` to be true, so a Recover dialog that always hid `chkErase` would pass. If the maximum of errors wrongly began at 5.5, the 5.3 and 5.5 rows would both still pass.

I add 5.1, 5.4 and 5.6, each being the first release that has its control. For 5.4 the Recover line must be `RECOVER VOLUME ZZZ* /MAX_ERRORS=3 /REPORT`, while for 5.1 it has no `/MAX_ERRORS=3`, exactly as the test body already derives from the row. For 5.6 the body checks that `chkErase` is offered but leaves it unchecked, so the expected line is the same as for 5.4. I do not check it, because the qualifier it sends is not something these cases establish.

The cost is a longer run: three more release rows and three more cases, each starting the programs on its own site. I accept that, because these outcomes depend on the server, the relay and the storage manager together. Recover and Import share one start for the failed connections, and the four cancelled dialogs share another. The opening comment of the file also has to grow, since it lists what the cases cover.

@@ -1,7 +1,8 @@
 // More of the dialogs on connections of their own end to end, on the site of ownSessionSite(): Move Volume with the
-// destinations of the pushed device list (from the browser and from the menu), Recover with its preview in a task
-// window, Import VSET run twice in one dialog (each Run's connection ends before the next opens), a connection that
-// cannot be opened and one the server ends, and the controls each release of the storage manager offers.
+// destinations of the pushed device list (from the browser and from the menu), where the volumes are afterwards and
+// an answer before and after the report time, Recover with its preview in a task window, Import VSET run twice in one
+// dialog (each Run's connection ends before the next opens), connections that cannot be opened and one the server
+// ends, dialogs closed without a Run, and the controls each release of the storage manager offers.
 #include "admin/browser/Base.h"
 #include "admin/frame/CommandStates.h"
 #include "admin/frame/Main.h"
@@ -22,12 +23,41 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 using namespace arkadmin;
 using namespace arkadmin::testing;
 using ui::ModalResult;
 
 namespace {
+
+//! The port of the server the main form is signed on to ("host,port").
+uint16_t serverPort(const TfrmMain& main)
+{
+    const std::string& address = main.ServerAddress;
+    return uint16_t(std::stoi(address.substr(address.find(',') + 1)));
+}
+
+//! While it lives, the connections the dialogs open go to this port of the loopback address; the main session,
+//! already connected, stays where it is.
+class DialogAddress
+{
+public:
+    DialogAddress(TfrmMain& main, uint16_t port)
+        : m_main(main), m_address(std::exchange(main.ServerAddress, "127.0.0.1," + std::to_string(port)))
+    {
+    }
+    ~DialogAddress() { m_main.ServerAddress = m_address; }
+
+    DialogAddress(const DialogAddress&) = delete;
+    DialogAddress& operator=(const DialogAddress&) = delete;
+
+private:
+    TfrmMain& m_main;
+    const std::string m_address;
+};
 
 class OwnSessionOperations : public OwnSessionEndToEnd
 {
@@ -79,6 +109,66 @@
         for (int index = 0; index < box.count(); ++index)
             texts << box.itemText(index);
         return texts;
+    }
+
+    //! The site with a storage manager that takes 4 s to answer MOVE VOLUME, longer than the dialogs' report time.
+    static std::vector<std::pair<std::string, std::string>> slowMoveSite(const OwnSessionSiteOptions& options = {})
+    {
+        std::vector<std::pair<std::string, std::string>> site = ownSessionSite(options);
+        site.emplace_back("SLOW_MS = 0\nSLOW_COMMANDS =\n", "SLOW_MS = 4000\nSLOW_COMMANDS = move volume\n");
+        return site;
+    }
+
+    //! Lists the volumes again and waits until each of the rows (caption, location) shows its location.
+    static bool listedAt(TfrmBase& base, const std::vector<std::pair<QString, QString>>& rows)
+    {
+        base.ListVolumes("", "*", true, "*");
+        return QTest::qWaitFor(
+            [&] {
+                return std::all_of(rows.begin(), rows.end(), [&](const std::pair<QString, QString>& expected) {
+                    const ui::TListItem* row = base.lvGeneral->findCaption(expected.first);
+                    return row && row->SubItem(2) == expected.second;
+                });
+            },
+            30000);
+    }
+
+    //! Opens the dialog, fills it and runs it while its connection goes where nothing listens: one box with the text
+    //! of the failed connection, and the dialog closes.
+    template <typename Dialog>
+    void runWithNoListener(TfrmBase& base, const std::function<void()>& open,
+                           const std::function<void(Dialog&)>& fill)
+    {
+        const size_t boxes = m_boxes.texts().size();
+        m_boxes.answer(ModalResult::Ok);
+        bool closed = false;
+        whenShown<Dialog>(m_pollers.get(), [&](Dialog& dialog) {
+            fill(dialog);
+            dialog.btnAction->click();
+            closed = waitUntilClosed(dialog);
+        });
+        {
+            const DialogAddress nowhere(*base.frmMainRef(), 1);
+            open();
+        }
+        EXPECT_TRUE(closed);
+        ASSERT_EQ(m_boxes.texts().size(), boxes + 1);
+        EXPECT_EQ(m_boxes.texts().back(), "The server communications session failed. The server application may be "
+                                          "down or the network may be having difficulties. Consult your in-house "
+                                          "technical support staff.");
+    }
+
+    //! Opens the dialog and cancels it without a Run: it has no connection.
+    template <typename Dialog> void cancelWithoutRun(const std::function<void()>& open)
+    {
+        bool shown = false;
+        whenShown<Dialog>(m_pollers.get(), [&](Dialog& dialog) {
+            EXPECT_EQ(dialog.sessionId(), 0);
+            shown = true;
+            dialog.setModalResult(ModalResult::Cancel);
+        });
+        open();
+        EXPECT_TRUE(shown);
     }
 
     size_t serverCount(std::string_view line) const
@@ -123,15 +213,16 @@
     EXPECT_NE(log.find(R"("MOVE VOLUME OEB\"006\" L01 /REPORT")"), std::string::npos) << log;
     EXPECT_TRUE(m_selected.empty());
     EXPECT_FALSE(base->lvGeneral->findCaption("OEB006:A")->Cut());
+    // Both sides of the volume went to the library, and the shelf keeps the other volume.
+    EXPECT_TRUE(listedAt(*base, {{"OEB006:A", "L01"}, {"OEB006:B", "L01"}, {"OEB007:A", "S01"}, {"OEB007:B", "S01"}}))
+        << storageManagerLog();
 }
 
 TEST_F(OwnSessionOperations, AMoveVolumeSlowerThanTheReportTimeCutsBothSidesOfTheVolume)
 {
     // L00 and S01 are the only libraries and shelves: L00, the one left, is chosen. The answer comes after the
     // report time, whatever it says, and finds the dialog gone.
-    std::vector<std::pair<std::string, std::string>> site = ownSessionSite({.withLibraryL01 = false});
-    site.emplace_back("SLOW_MS = 0\nSLOW_COMMANDS =\n", "SLOW_MS = 4000\nSLOW_COMMANDS = move volume\n");
-    TfrmBase* base = signOnWithDevices(site);
+    TfrmBase* base = signOnWithDevices(slowMoveSite({.withLibraryL01 = false}));
     ASSERT_NE(base, nullptr);
     ASSERT_TRUE(selectVolume(*base, "OEB006:A"));
     m_boxes.answer(ModalResult::Ok);
@@ -154,6 +245,33 @@
     EXPECT_TRUE(sideA->Cut());
     EXPECT_TRUE(sideB->Cut());
     EXPECT_NE(storageManagerLog().find(R"("MOVE VOLUME OEB\"006\" L00 /REPORT")"), std::string::npos);
+}
+
+TEST_F(OwnSessionOperations, ASlowMoveVolumeAnsweredWithinTheReportTimeMovesTheVolumeWithoutABox)
+{
+    // The answer takes as long as in the case before, but the report time is longer still.
+    TfrmBase* base = signOnWithDevices(slowMoveSite());
+    ASSERT_NE(base, nullptr);
+    ASSERT_TRUE(selectVolume(*base, "OEB006:A"));
+    bool ran = false;
+    whenShown<TfrmVolMove>(m_pollers.get(), [&](TfrmVolMove& dialog) {
+        dialog.ReportIntervalMs = 60000;
+        dialog.cbxTarget->setCurrentIndex(int(items(*dialog.cbxTarget).indexOf("L01")));
+        EXPECT_TRUE(runAndWait(dialog, m_boxes, false)) << serverOutput();
+        EXPECT_TRUE(dialog.isVisible());
+        ran = true;
+        dialog.setModalResult(ModalResult::Cancel);
+    });
+    base->MoveVolume();
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(m_boxes.texts().empty());
+    EXPECT_TRUE(m_selected.empty());
+    ui::TListItem* sideA = base->lvGeneral->findCaption("OEB006:A");
+    ui::TListItem* sideB = base->lvGeneral->findCaption("OEB006:B");
+    ASSERT_TRUE(sideA && sideB);
+    EXPECT_FALSE(sideA->Cut());
+    EXPECT_FALSE(sideB->Cut());
+    EXPECT_TRUE(listedAt(*base, {{"OEB006:A", "L01"}, {"OEB006:B", "L01"}})) << storageManagerLog();
 }
 
 TEST_F(OwnSessionOperations, MoveVolumeFromTheMenuNeedsALocationForAMask)
@@ -184,14 +302,8 @@
     EXPECT_EQ(log.find("\"MOVE VOLUME OEB* L01 /REPORT\""), std::string::npos) << log;
     EXPECT_NE(log.find("\"MOVE VOLUME OEB* L01 /LOCATION=S01 /REPORT\""), std::string::npos) << log;
     // The shelf's four sides went to the library.
-    base->ListVolumes("", "*", true, "*");
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const ui::TListItem* row = base->lvGeneral->findCaption("OEB007:B");
-            return row && row->SubItem(2) == "L01";
-        },
-        30000));
-    EXPECT_EQ(base->lvGeneral->findCaption("OEB006:A")->SubItem(2), "L01");
+    EXPECT_TRUE(listedAt(*base, {{"OEB006:A", "L01"}, {"OEB006:B", "L01"}, {"OEB007:A", "L01"}, {"OEB007:B", "L01"}}))
+        << storageManagerLog();
 }
 
 TEST_F(OwnSessionOperations, RecoverRunsOnItsConnectionAndPreviewsInATaskWindow)
@@ -232,6 +344,10 @@
     ASSERT_NO_FATAL_FAILURE(start(StorageManager::Running, ownSessionSite(), true));
     TfrmBase* base = signOn();
     ASSERT_NE(base, nullptr);
+    // The relay counts the connections the dialog opens.
+    TcpRelay relay(serverPort(*base->frmMainRef()));
+    ASSERT_NE(relay.port(), 0);
+    const DialogAddress relayed(*base->frmMainRef(), relay.port());
     // One line for each connection the server sees closed; which text follows it depends on whether the session's
     // sign-off had already taken it off the server's list.
     const std::string_view ended = "Client session ending...";
@@ -239,10 +355,12 @@
     whenShown<TfrmVSImport>(m_pollers.get(), [&](TfrmVSImport& dialog) {
         QTest::keyClicks(dialog.edtVSET, "NEWSET1");
         EXPECT_TRUE(runAndWait(dialog, m_boxes, false)) << serverOutput();
+        EXPECT_EQ(relay.accepted(), 1u);
         EXPECT_EQ(serverCount(ended), 0u) << "the first Run's connection stays until the next Run";
         dialog.edtVSET->clear();
         QTest::keyClicks(dialog.edtVSET, "NEWSET2");
         EXPECT_TRUE(runAndWait(dialog, m_boxes, false)) << serverOutput();
+        EXPECT_EQ(relay.accepted(), 2u) << "the second Run has a connection of its own";
         EXPECT_TRUE(QTest::qWaitFor([&] { return serverCount(ended) == 1; }, 30000)) << serverOutput();
         ran = true;
         dialog.setModalResult(ModalResult::Cancel);
@@ -261,25 +379,55 @@
     ASSERT_NO_FATAL_FAILURE(start(StorageManager::Running, {}, true));
     TfrmBase* base = signOn();
     ASSERT_NE(base, nullptr);
-    TfrmMain* main = base->frmMainRef();
     ASSERT_NO_FATAL_FAILURE(selectRow(*base->lvVSETs, "ARCHIVE1"));
-    // The task's connection goes where nothing listens.
-    const std::string address = main->ServerAddress;
-    main->ServerAddress = "127.0.0.1,1";
-    m_boxes.answer(ModalResult::Ok);
-    bool closed = false;
-    whenShown<TfrmVSExport>(m_pollers.get(), [&](TfrmVSExport& dialog) {
-        dialog.btnYes->click();
-        closed = waitUntilClosed(dialog);
-    });
-    base->ExportVSET();
-    main->ServerAddress = address;
-    EXPECT_TRUE(closed);
-    ASSERT_EQ(m_boxes.texts().size(), 1u);
-    EXPECT_EQ(m_boxes.texts()[0], "The server communications session failed. The server application may be down or "
-                                  "the network may be having difficulties. Consult your in-house technical support "
-                                  "staff.");
+    runWithNoListener<TfrmVSExport>(
+        *base, [&] { base->ExportVSET(); }, [](TfrmVSExport&) {});
     EXPECT_EQ(storageManagerLog().find("EXPORT ARCHIVE1"), std::string::npos);
+}
+
+TEST_F(OwnSessionOperations, RecoverAndImportThatCannotConnectCloseAndTheNextImportRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(start(StorageManager::Running, ownSessionSite(), true));
+    TfrmBase* base = signOn();
+    ASSERT_NE(base, nullptr);
+    runWithNoListener<TfrmVolRecov>(
+        *base, [&] { openFromMenu(*base, MenuCommand::VolRecover); },
+        [](TfrmVolRecov& dialog) { QTest::keyClicks(dialog.edtVolName, "OEB001"); });
+    runWithNoListener<TfrmVSImport>(
+        *base, [&] { base->ImportVSET(); },
+        [](TfrmVSImport& dialog) { QTest::keyClicks(dialog.edtVSET, "NEWSET1"); });
+    const size_t boxes = m_boxes.texts().size();
+    // The server's own address is back: a new dialog runs as if nothing had failed.
+    bool ran = false;
+    whenShown<TfrmVSImport>(m_pollers.get(), [&](TfrmVSImport& dialog) {
+        QTest::keyClicks(dialog.edtVSET, "NEWSET2");
+        EXPECT_TRUE(runAndWait(dialog, m_boxes, false)) << serverOutput();
+        ran = true;
+        dialog.setModalResult(ModalResult::Cancel);
+    });
+    base->ImportVSET();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(m_boxes.texts().size(), boxes);
+    const std::string log = storageManagerLog();
+    EXPECT_EQ(log.find("RECOVER VOLUME"), std::string::npos) << log;
+    EXPECT_EQ(log.find("IMPORT NEWSET1"), std::string::npos) << log;
+    EXPECT_NE(log.find("\"IMPORT NEWSET2 /REPORT /NOCONFIRM\""), std::string::npos) << log;
+}
+
+TEST_F(OwnSessionOperations, DialogsClosedWithoutARunOpenNoConnection)
+{
+    ASSERT_NO_FATAL_FAILURE(start(StorageManager::Running, ownSessionSite(), true));
+    TfrmBase* base = signOn();
+    ASSERT_NE(base, nullptr);
+    TcpRelay relay(serverPort(*base->frmMainRef()));
+    ASSERT_NE(relay.port(), 0);
+    const DialogAddress relayed(*base->frmMainRef(), relay.port());
+    cancelWithoutRun<TfrmVolMove>([&] { openFromMenu(*base, MenuCommand::VolMove); });
+    cancelWithoutRun<TfrmRetire>([&] { openFromMenu(*base, MenuCommand::VolRetire); });
+    cancelWithoutRun<TfrmVolRecov>([&] { openFromMenu(*base, MenuCommand::VolRecover); });
+    cancelWithoutRun<TfrmVSImport>([&] { base->ImportVSET(); });
+    EXPECT_EQ(relay.accepted(), 0u);
+    EXPECT_TRUE(m_boxes.texts().empty());
 }
 
 TEST_F(OwnSessionOperations, AConnectionTheServerEndsGivesItsTextAndCloses)
@@ -292,10 +440,8 @@
     ASSERT_NE(base, nullptr);
     ASSERT_TRUE(selectVolume(*base, "OEB006:A"));
     TfrmMain* main = base->frmMainRef();
-    const std::string address = main->ServerAddress;
-    TcpRelay relay(uint16_t(std::stoi(address.substr(address.find(',') + 1))));
+    TcpRelay relay(serverPort(*main));
     ASSERT_NE(relay.port(), 0);
-    main->ServerAddress = "127.0.0.1," + std::to_string(relay.port());
     bool closed = false;
     size_t boxes = 0;
     whenShown<TfrmVolExport>(m_pollers.get(), [&](TfrmVolExport& dialog) {
@@ -308,8 +454,10 @@
         relay.cut();
         closed = waitUntilClosed(dialog);
     });
-    base->ExportVolume();
-    main->ServerAddress = address;
+    {
+        const DialogAddress relayed(*main, relay.port());
+        base->ExportVolume();
+    }
     EXPECT_TRUE(closed);
     std::vector<std::string> shown;
     for (size_t i = boxes; i < m_boxes.texts().size(); ++i)
@@ -380,9 +528,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Releases, OwnSessionReleases,
+                         // The first release with each control, and one before it.
                          ::testing::Values(ReleaseCase{"5.0", false, false, false},
+                                           ReleaseCase{"5.1", true, false, false},
                                            ReleaseCase{"5.3", true, false, false},
-                                           ReleaseCase{"5.5", true, true, false}),
+                                           ReleaseCase{"5.4", true, true, false},
+                                           ReleaseCase{"5.5", true, true, false},
+                                           ReleaseCase{"5.6", true, true, true}),
                          [](const ::testing::TestParamInfo<ReleaseCase>& info) {
                              std::string name = std::string("Release") + info.param.release;
                              name.erase(std::remove(name.begin(), name.end(), '.'), name.end());
